The CFAR accelerator tests never turn on peak grouping, although the detection unit offers it and its documentation recommends it for range-azimuth maps. The test matrix holds no peak with shoulders above the threshold among its targets either, so neighbouring detections of one target are not checked.

Please cover a peak whose range neighbours also exceed the threshold, on both the linear and the log2 matrix. Without grouping, the peak and its shoulders should all be detected with the floor as noise. With grouping, the peak should stay with unchanged noise and SNR, and its shoulders should go.

The targets in kTargets are isolated cells: three edge or near-edge rows and six targets in row 32, each in a column of its own. No target has another target beside it in range. The configuration that runCfar builds sets the window, the guard cells, the division shift, the cyclic mode and the threshold scale, but it leaves peakGroupingEn at the zero that value initialisation gives it. The accelerator's peak grouping is therefore never exercised by these runs, and even if it were switched on, the listed targets would give it nothing to remove.

That matters because grouping is what keeps the detection list short on a real spectrum. The unit's interface says that a peak on a Hann-windowed range spectrum spans about four bins, that peakGroupingEn keeps a cell only when it is not below its range neighbours, and that range-azimuth maps should use it. If the flag were lost on its way into the parameter set, the current targets would still pass.

I need a target with shoulders first. I put three cells in column 9: 17 dB at row 31, 20 dB at row 32 and 14 dB at row 33. The different shoulder levels let me tell the two sides apart in a failure. The threshold is 12 dB, the midpoint between the 11.5 dB and 12.5 dB targets, so all three cells exceed it by at least 2 dB. That respects the rule in the comment above the table, which asks for at least 0.5 dB of distance.

The position relative to the guard cells is important. guardLen is 2, and rows 31 and 33 are exactly two rows apart, so each of the three cells lies inside the guard cells of the other two. None of them enters another's noise window, and each sees only the floor. That makes the existing rule, noise equal to F and SNR equal to d, hold for the shoulders as well. Wider shoulders would leak into the windows and force me to compute a separate noise value for each cell.

Because of this, the three cells can live in kTargets instead of in a special matrix. The present linear, log2 and cyclic checks then cover them too, and they show in passing that guard cells keep a strong neighbour out of the noise. Column 9 is not used by any other target, and 20 dB is below the 40 dB target in column 5, so the largest value of row 32 stays in column 5.

On the linear path the scale is 256 x 10^(12/20), rounded to 1019. The 14 dB shoulder is about 5.01 F, and 5.01 x 256 is about 1283, which is above 1019. The 17 dB shoulder is about 7.08 F and gives about 1812. Both are detections in their own right. On the log2 path the scale is 12 x 2048 / 6.02, rounded to 4082, while the 14 dB shoulder stands about 4762 Q11 steps above the floor. With the flag at zero, all three rows should be listed on both paths. With the flag at one, row 32 should remain, while rows 31 and 33 should go because 17 and 14 are both below 20.

For the switch itself, I give runCfar a fourth parameter, peakGrouping, with a default of 0, and copy it into cfg.peakGroupingEn next to cyclicMode. The default keeps every existing call and its configuration as it is. A separate run function would have to repeat the whole set-up of the accelerator for one byte, so I do not consider it further.

I could also pass the flag through checkTargets, but comparing two runs says more. One run without grouping and one with it, over the same matrix, show directly that only the shoulders disappear and that a kept detection has the same snrdB and noisedB as before. The comparison also lets me check that every cell in the grouped list was already in the plain one. The two shoulders must be missing from the accelerator's own count as well, so the grouped count has to be at least two lower.

The expected result should come from the table and not from hard-coded rows. hasLargerRangeNeighbour looks for a target one row away in the same column with a larger dB value. For row 31 and row 33 in column 9 it finds row 32, and for row 32 it finds nothing larger. It answers false for every isolated target, so those are expected to survive grouping whenever they exceed the threshold.

I leave rows 0 and kRows - 1 out of the grouped comparison. A cell there has a range neighbour on one side only, and the interface's sentence about neighbours does not say what the accelerator does with the missing one. An assertion there would rest on a guess. Equal neighbours get no assertion of their own either, and the three shoulder levels are all different, so the new case does not depend on how a tie is resolved. Row 1 has two neighbours and stays in.

The new comparison looks detections up by row and column, which checkTargets does today with an inline loop that also turns a negative dopplerIdx into a column by adding kCols. The same conversion appears again in its second loop. I move it into columnOf and the search into findDetection, so that all three users read the signed index alike. findDetection returns the first match where the loop kept the last one. That makes no difference as long as a cell is listed once, which is probably the case since the accelerator visits each cell of a column once.

The introductory comment says that a target is detected exactly when d > T. That stops being the full rule once grouping is on, so it gets one more sentence. Two test cases, one linear and one log2, then run the comparison, because the two matrices have different element sizes and threshold scales, and grouping has to work on both.

@@ -3,7 +3,8 @@
 // memory, and the range/Doppler list reads the result. A noise floor F holds
 // targets at F x 10^(d/20); with a threshold of T dB a target is detected
 // exactly when d > T, its noise is F and its SNR d, in decibels on both the
-// linear and the log2 (Q11) path.
+// linear and the log2 (Q11) path. With peak grouping a detected cell stays only
+// if no range neighbour is larger.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -35,11 +36,26 @@
     double dB;
 };
 
-// d values at least 0.5 dB from the threshold; edge rows use one window.
+// d values at least 0.5 dB from the threshold; edge rows use one window. Column 9
+// holds a peak with its two shoulders: each of the three cells lies within the
+// guard cells of the others, so the noise of all three is the floor.
 const Target kTargets[] = {
     {32, 0, 6.0}, {32, 1, 11.5}, {32, 2, 12.5}, {32, 3, 20.0}, {32, 4, 30.0}, {32, 5, 40.0},
     {0, 6, 20.0}, {63, 7, 20.0}, {1, 8, 20.0},
+    {31, 9, 17.0}, {32, 9, 20.0}, {33, 9, 14.0},
 };
+
+// Whether a target one row away in the same column is larger than t.
+bool hasLargerRangeNeighbour(const Target &t)
+{
+    for (const Target &other : kTargets) {
+        const bool adjacent = other.row + 1u == t.row || t.row + 1u == other.row;
+        if (other.col == t.col && adjacent && other.dB > t.dB) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A column whose last rows hold strong clutter: the cyclic window of row 1 sees it.
 constexpr uint32_t kClutterCol = 8;
@@ -52,7 +68,24 @@
     uint32_t listed = 0;
 };
 
-Run runCfar(bool log, uint8_t cyclic, uint32_t capacity)
+// The matrix column of a detection, whose Doppler index is signed.
+int32_t columnOf(const DPIF_CFARRngDopDetListElement &element)
+{
+    return element.dopplerIdx < 0 ? element.dopplerIdx + int32_t(kCols) : element.dopplerIdx;
+}
+
+// The listed detection of a cell, or nullptr.
+const DPIF_CFARRngDopDetListElement *findDetection(const Run &run, uint32_t row, uint32_t col)
+{
+    for (uint32_t i = 0; i < run.listed; ++i) {
+        if (run.list[i].rangeIdx == row && columnOf(run.list[i]) == int32_t(col)) {
+            return &run.list[i];
+        }
+    }
+    return nullptr;
+}
+
+Run runCfar(bool log, uint8_t cyclic, uint32_t capacity, uint8_t peakGrouping = 0)
 {
     HwiP_init();
     HwiP_enable();
@@ -85,6 +118,7 @@
     cfg.guardLen = 2;
     cfg.noiseDivShift = 3;
     cfg.cyclicMode = cyclic;
+    cfg.peakGroupingEn = peakGrouping;
     cfg.thresholdScale = log ? static_cast<uint32_t>(std::lround(kThresholdDb * 2048.0 / 6.02))
                              : static_cast<uint32_t>(std::lround(256.0 * std::pow(10.0, kThresholdDb / 20.0)));
     EXPECT_EQ(CFAR_DET_HWA_config_HWA(h, 4, 6, kRows, kCols, &cfg, capacity, kTrig, kInp, kList, kProfile, log), 0);
@@ -142,14 +176,7 @@
     ASSERT_LE(run.count, 64u);
     ASSERT_EQ(run.listed, run.count);
     for (const Target &t : kTargets) {
-        const DPIF_CFARRngDopDetListElement *found = nullptr;
-        for (uint32_t i = 0; i < run.listed; ++i) {
-            const int32_t col = run.list[i].dopplerIdx < 0 ? run.list[i].dopplerIdx + int32_t(kCols)
-                                                           : run.list[i].dopplerIdx;
-            if (run.list[i].rangeIdx == t.row && col == int32_t(t.col)) {
-                found = &run.list[i];
-            }
-        }
+        const DPIF_CFARRngDopDetListElement *found = findDetection(run, t.row, t.col);
         const bool expected = t.dB > kThresholdDb && !(cyclic && t.col == kClutterCol);
         EXPECT_EQ(found != nullptr, expected) << "row " << t.row << " col " << t.col << " d " << t.dB;
         if (found == nullptr || t.col == kClutterCol) {
@@ -167,13 +194,45 @@
     // Nothing but the targets and the clutter column stands out of the floor.
     for (uint32_t i = 0; i < run.listed; ++i) {
         bool known = false;
-        const int32_t col = run.list[i].dopplerIdx < 0 ? run.list[i].dopplerIdx + int32_t(kCols)
-                                                       : run.list[i].dopplerIdx;
+        const int32_t col = columnOf(run.list[i]);
         for (const Target &t : kTargets) {
             known = known || (run.list[i].rangeIdx == t.row && col == int32_t(t.col));
         }
         EXPECT_TRUE(known || col == int32_t(kClutterCol)) << run.list[i].rangeIdx << " " << col;
     }
+}
+
+// The same matrix without and with peak grouping: the shoulders go, the peaks
+// stay with the noise and SNR they had.
+void checkPeakGrouping(bool log)
+{
+    const Run plain = runCfar(log, 0, 64);
+    const Run grouped = runCfar(log, 0, 64, 1);
+    ASSERT_LE(plain.count, 64u);
+    ASSERT_EQ(plain.listed, plain.count);
+    ASSERT_EQ(grouped.listed, grouped.count);
+    for (const Target &t : kTargets) {
+        if (t.row == 0u || t.row == kRows - 1u) {
+            continue;  // a range neighbour on one side only
+        }
+        const DPIF_CFARRngDopDetListElement *before = findDetection(plain, t.row, t.col);
+        const DPIF_CFARRngDopDetListElement *kept = findDetection(grouped, t.row, t.col);
+        const bool detected = t.dB > kThresholdDb;
+        EXPECT_EQ(before != nullptr, detected) << "row " << t.row << " col " << t.col;
+        EXPECT_EQ(kept != nullptr, detected && !hasLargerRangeNeighbour(t)) << "row " << t.row << " col " << t.col;
+        if (before == nullptr || kept == nullptr) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(kept->noisedB, before->noisedB) << t.col;
+        EXPECT_FLOAT_EQ(kept->snrdB, before->snrdB) << t.col;
+    }
+    // Grouping only takes detections away, the two shoulders among them.
+    for (uint32_t i = 0; i < grouped.listed; ++i) {
+        const uint32_t row = grouped.list[i].rangeIdx;
+        const int32_t col = columnOf(grouped.list[i]);
+        EXPECT_TRUE(findDetection(plain, row, uint32_t(col)) != nullptr) << row << " " << col;
+    }
+    EXPECT_LE(grouped.count + 2u, plain.count);
 }
 
 }  // namespace
@@ -192,6 +251,9 @@
     const uint32_t *second = reinterpret_cast<const uint32_t *>(kMem + kList + 8);
     EXPECT_EQ(second[0], 0xA5A5A5A5u);  // nothing written past the capacity
 }
+
+SIM_TEST(CfarAccelerator, LinearPeakGroupingDropsTheShoulders) { checkPeakGrouping(false); }
+SIM_TEST(CfarAccelerator, LogPeakGroupingDropsTheShoulders) { checkPeakGrouping(true); }
 
 SIM_TEST(CfarAccelerator, MatrixLargerThanTheInputAreaIsRefused)
 {
